The tests for write_file_atomic leave documented parts of its options and errors unchecked. Nothing shows how the umask reduces the requested mode, or that exact_mode switches that off, including when a file is replaced and must keep its permissions. The permission and missing-folder failures are checked without their errno, and the check for a failure at the write step passes even if the step is never reported. Please cover these cases, the permissions after a stale temporary file, and the promise that success leaves failed_step alone. Results must not depend on the umask of the calling shell.

The permission coverage for write_file_atomic today is one test, CreatesWithTheAskedPermissions, which asks for mode 0600 and expects 0600. The interface says more than that: mode is applied before the process's umask, and exact_mode makes the new file carry mode unmasked. The value 0600 cannot tell these two rules apart, because the usual umasks only take bits from group and others.

A concrete input shows the gap. With umask 022, mode 0600 gives 0600 whether the umask is applied or ignored, and the same holds for 027 and 077. If write_file_atomic started to ignore the umask, or if exact_mode stopped having an effect, the present check would still pass. The comment above the test claims that the file must carry exactly the asked bits, which is only true in general with exact_mode, so that comment needs correcting too.

To test the umask I have to set it, since the result would otherwise depend on the shell that starts the tests. The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small RAII class, ScopedUmask, does this: the constructor stores what ::umask returns and the destructor sets it again. A plain pair of ::umask calls in each test would leak the changed value on the first failed assertion.

I considered a test fixture with SetUp and TearDown instead. It would fix one umask for every test of the fixture, while these tests need 022, 027 and 077. It would also mean moving the existing tests to TEST_F or splitting the AtomicWrite suite, and a local object is simpler. In each test I declare it after the TempTree, so the old umask is back before the folder is cleaned up. The folder itself is not at risk from these masks, because none of them takes a bit from the owner.

For the masked case I use umask 027 and two writes. The default mode 0644 loses the read bit for others and becomes 0640. An explicit mode of 0775 loses the write bit for group and every bit for others, which gives 0750. Having both in one test shows that the mask applies to the default and to a given mode alike, and the two different results rule out a fixed value that happens to match.

For exact_mode I use the strictest ordinary umask, 077, with mode 0644. A masked file would come out as 0600, so an expected value of 0644 clearly separates the two behaviours. The neighbouring test with 0600 stays, now under umask 022, and its comment says why the asked bits survive there.

The reason exact_mode exists is a file that replaces another and must keep its permissions, so I want that use covered as well. The test sets the old file to 0664 with ::chmod, reads the mode back with mode_of, and passes it on with exact_mode under umask 022. Without exact_mode the result would be 0644 and group would lose its write access. I assert that the ::chmod call succeeds, because otherwise a wrong starting mode would surface later as a confusing mismatch. The test also checks the contents, so it cannot pass merely because the old file was left in place.

StaleTemporaryFileDoesNotStopTheWrite has a related hole. It leaves a file with mode 0400 at the temporary name and then checks only the text of a.json. If the leftover's permissions ended up on the target, the state file would become read-only and this test would not notice. Under umask 022 the default mode must give 0644, so I add that check. The documented meaning of mode is the permissions of the new file, and a leftover gives no reason to deviate from it.

The failure tests check the message, and in the missing-folder case also the code, but not errnum. The interface says that errors carry the system's errno next to its text, and Error defaults errnum to 0, so forgetting to fill it in would go unnoticed. The two failures have well-defined values that match the texts already expected: "Permission denied" belongs to EACCES and "No such file or directory" belongs to ENOENT. I include <cerrno> for these names instead of relying on another header to bring them in.

The weakest spot is in TellsWhichStepFailed. It starts with AtomicWriteStep step{} and a comment that says failed_step starts out unset. An enum has no unset state, though: value initialisation gives zero, and zero is AtomicWriteStep::write, the first enumerator. The first check then expects exactly AtomicWriteStep::write, so it holds even if write_file_atomic never touches the pointer.

Starting from AtomicWriteStep::replace fixes this. If the call reports nothing, step remains replace and the check fails; if the call reports the write step, the value changes and the check passes. The second half of the test already works this way, because it presets write before it expects replace. I prefer this to adding a third enumerator for "none", which would change the public enum only to serve a test.

The remaining promise about failed_step is that a successful write leaves it alone. One preset is not enough to show this. An implementation that stores write at the start and never resets it would be missed with a preset of write, and one that stores replace just before the rename would be missed with a preset of replace. A loop over both values catches both mistakes. The second pass replaces the file from the first, so creating and replacing are both covered.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of the options and errors, so they should hold for the program as it stands. The one thing to remember is that the umask is shared by all threads of the process. That is harmless as long as the tests in one process run one after another, which is how GoogleTest runs them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "temp_tree.h"
 
@@ -21,6 +23,19 @@
   return st.st_mode & 0777;
 }
 
+// Sets the process's umask and puts the old one back at the end, so that a test does not depend
+// on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The default temporary file is the target's name plus ".tmp" in the same folder, and it must be
 // gone after a successful replace.
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -31,23 +46,59 @@
   EXPECT_FALSE(std::filesystem::exists(t / "state.json.tmp"));
 }
 
-// The options are a struct set with designated initializers. The created file must carry exactly
-// the asked bits.
+// The options are a struct set with designated initializers. The umask 022 takes no bit from
+// 0600, so the created file must carry exactly the asked bits.
 TEST(AtomicWrite, CreatesWithTheAskedPermissions) {
   TempTree t;
+  const ScopedUmask mask(022);
   const auto target = t / "bridge.json";
   ASSERT_TRUE(write_file_atomic(target, "{}", {.mode = 0600}).ok());
   EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// The umask applies to the default mode (0644) and to a given one alike.
+TEST(AtomicWrite, UmaskTakesBitsFromTheMode) {
+  TempTree t;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(write_file_atomic(t / "default.json", "{}").ok());
+  EXPECT_EQ(mode_of(t / "default.json"), 0640u);
+  ASSERT_TRUE(write_file_atomic(t / "given.json", "{}", {.mode = 0775}).ok());
+  EXPECT_EQ(mode_of(t / "given.json"), 0750u);
+}
+
+// A masked file would come out as 0600 here.
+TEST(AtomicWrite, ExactModeIsNotMasked) {
+  TempTree t;
+  const ScopedUmask mask(077);
+  const auto target = t / "exact.json";
+  ASSERT_TRUE(write_file_atomic(target, "{}", {.mode = 0644, .exact_mode = true}).ok());
+  EXPECT_EQ(mode_of(target), 0644u);
+}
+
+// The use exact_mode is made for: the new file takes over the old one's permissions, with the
+// group's write bit that the umask would take away.
+TEST(AtomicWrite, ExactModeKeepsThePermissionsOfAReplacedFile) {
+  TempTree t;
+  const ScopedUmask mask(022);
+  const auto target = t.write("shared.json", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  const mode_t before = mode_of(target);
+  ASSERT_TRUE(write_file_atomic(target, "new", {.mode = before, .exact_mode = true}).ok());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0664u);
 }
 
 // A read-only leftover at the temporary name (mode 0400) cannot be opened for writing as it
 // stands, yet the write succeeds and the target gets the new text.
 TEST(AtomicWrite, StaleTemporaryFileDoesNotStopTheWrite) {
   TempTree t;
+  const ScopedUmask mask(022);
   t.write("a.json.tmp", "left by a crash");
   ::chmod((t / "a.json.tmp").c_str(), 0400);
   ASSERT_TRUE(write_file_atomic(t / "a.json", "fresh").ok());
   EXPECT_EQ(slurp(t / "a.json"), "fresh");
+  // The default mode, not the leftover's.
+  EXPECT_EQ(mode_of(t / "a.json"), 0644u);
 }
 
 // The symlink at the temporary name points to another file. That file keeps its text, so the write
@@ -80,6 +131,7 @@
   auto r = write_file_atomic(target, "new");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Permission denied");
+  EXPECT_EQ(r.error().errnum, EACCES);
   EXPECT_EQ(slurp(target), "old");
 }
 
@@ -90,6 +142,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, ErrorCode::not_found);
   EXPECT_EQ(r.error().message, "No such file or directory");
+  EXPECT_EQ(r.error().errnum, ENOENT);
 }
 
 // The rename fails because the target is a non-empty folder, and the temporary file made for it is
@@ -113,10 +166,22 @@
   EXPECT_EQ(*read_file(t.write("empty"), 10), "");
 }
 
+// Both values are tried as the preset: with one alone, a success that stored that same value would
+// go unnoticed. The first pass creates the file and the second replaces it.
+TEST(AtomicWrite, SuccessLeavesTheFailedStepAlone) {
+  TempTree t;
+  for (const auto preset : {AtomicWriteStep::write, AtomicWriteStep::replace}) {
+    AtomicWriteStep step = preset;
+    ASSERT_TRUE(write_file_atomic(t / "a.json", "x", {.failed_step = &step}).ok());
+    EXPECT_EQ(step, preset);
+  }
+}
+
 TEST(AtomicWrite, TellsWhichStepFailed) {
   TempTree t;
-  AtomicWriteStep step{};
-  // failed_step starts out unset; a missing folder fails at the write step.
+  // Preset to replace, so seeing write proves the call stored it (AtomicWriteStep{} is write).
+  AtomicWriteStep step = AtomicWriteStep::replace;
+  // A missing folder fails at the write step.
   ASSERT_FALSE(write_file_atomic(t / "no/such/folder/a.json", "x", {.failed_step = &step}).ok());
   EXPECT_EQ(step, AtomicWriteStep::write);
 
